Some sky sampling inputs give a wrong or non-finite result. A finite light direction too long or too short to square is treated as no direction at all. A zero light direction is guarded in the Rayleigh term but goes unguarded into the Mie term. A height beyond ±1 gives a sample direction longer than 1, and a NaN height, heading or turn angle gives NaN. Such inputs should yield a finite sample direction, and both scattering terms should treat a missing light direction alike, because these colours drive lights and fog. Ordinary inputs must keep their present results.

The weak spot is the path from the caller's inputs to the unit vectors that the scattering model expects. Three places on that path take care of some bad input but not all of it: `scene_sky_frame_direction`, `scene_sky_directions` and the start of the colour evaluation in `sky_colour`. Each has a guard already, so the intent is clear and the work is to finish it.

`scene_sky_frame_direction` squares the turned vector into `x` and returns the zero vector when `x` is not above 0 or not finite. That test is right for a zero vector and for NaN, but it also catches directions that are perfectly good. Squaring a float overflows well before the float itself does, and it underflows in the same way at the small end. With an identity matrix and `v` = (0, 1e20, 0), `x` is infinite and the result is (0, 0, 0). With `v` = (0, 1e-23, 0), the square is too small for a float, `x` is 0 and the result is again (0, 0, 0).

Between those failures lies a quieter one. With a component of 1e-22 the square is about 1e-44, a subnormal float with only a few significant bits. It passes the `x > 0.0f` test, but the length taken from it is roughly one percent off, and so is the length of the vector that comes back. The Newton step cannot repair this, because it refines the reciprocal root of the same rounded `x`.

The remedy is to scale before squaring, but only when squaring fails. I keep the first computation as it is and accept it when `x` is finite and at least 2^-100, which leaves a wide margin above the subnormal range. Otherwise I divide `v` by its largest component, turn it again, divide the result by its own largest component and square that. Both scalings are needed, because the matrix carries a uniform scale that can push a reasonable `v` out of range by itself. After the second one the squared length lies between 1 and 3.

With that, (0, 1e20, 0) and (0, 1e-23, 0) both become (0, 1, 0) before the turn, `x` is 1, `r` is 1 after the Newton step, and the function returns (0, 1, 0). A zero vector or a component that is not finite makes the scaling helper return false, so those inputs still give the zero vector. I could scale every vector unconditionally, which is shorter, but that would change the last bits of ordinary results, and the city scene and the tests both call this function. Dividing by the largest component, not multiplying by its reciprocal, matters too: the reciprocal of the smallest floats is infinite.

A zero light direction therefore remains a legitimate outcome, and `sky_colour` has to cope with it. It does so only halfway. The Rayleigh cosine `c` is 0 when `lc` is 0, and the comment there says so, yet one line earlier the same zero vector goes straight into `env_scatter_phase`. Its header says that the first direction is normalised and mentions no exception for zero length, so the result is probably NaN in every channel; the function's body still has to be checked on that point. If it is NaN, all three `factors` become NaN through `1.0f + mie.x` and its neighbours, and the Rayleigh guard achieves nothing.

I want both terms to mean the same thing by a missing direction, and the Rayleigh term has already chosen cosine 0. The neatest way to give the Mie term that cosine is to hand it a vector at a right angle to `d`. The alternative is to write out the phase formula for cosine 0 here, but that duplicates a model that belongs to the atmosphere code and could drift from it. Skipping the Mie term altogether would make the lobe vanish, which is a different decision from the one made for Rayleigh.

The perpendicular vector needs care of its own, because one fixed recipe degenerates for some `d`. Swapping x and y with a sign change gives zero when `d` points straight up, which is a height that gets sampled. So I use that form only when `d.z` is below 0.5 in magnitude, where the horizontal part of a unit `d` is at least about 0.87 long. Otherwise I build the vector from y and z, where its length is at least 0.5. It need not be of unit length, since the phase function normalises its first argument.

In `scene_sky_directions` the height `up` is used as given. The `fmax` keeps the square root real, as its comment says, but nothing holds `up` itself. For a height of 1.2, `1.0f - up * up` is -0.44, `across` is 0 and the vector is (0, 0, 1.2), which has length 1.2. The ray length to the outer sphere probably relies on a unit direction, so such a sample would be integrated over the wrong distance. Holding `up` to [-1, 1] gives (0, 0, 1), and the `fmax` then has nothing left to do, because `up * up` cannot exceed 1.

A NaN height needs a separate answer. Today `fmax` turns the NaN under the root into 0, while the z part stays NaN. Passing it through `fmin` and `fmax` alone would turn it into -1, straight down, which is an arbitrary and rather dark choice. I map NaN to 0, the horizon, so the vector is (0, 1, 0) before the turn. An infinite height still has a sign, so it clamps to straight up or straight down like any other excess.

The heading test has the usual NaN trap: `h2 < kSkyHorizontalBelow` is false for NaN, so the code goes on to normalise it. Written as a negated `>=`, and with infinity excluded, the test sends such a `u` to the +y fallback that nearly vertical light already uses. A finite heading whose square overflows goes through the scaling helper first, since it has a perfectly usable direction. Within the file `u` probably arrives as a unit or zero vector, so this matters for direct callers of `scene_sky_directions`.

The turn angle is the last input on this path. `math_sincos4` is documented to give NaN for infinities and NaN, and the basis would carry that into every direction. I treat an angle that is not finite as no turn. I make that choice in `scene_sky_directions` and not in the light functions, because every user of a turn angle in this file should meet the same rule.

Ordinary callers should notice nothing. For a height in [-1, 1], a finite turn angle and a heading of ordinary length, the same operations run on the same values. The one visible difference close to normal use is a height that rounding carries just past 1: its z part is now exactly 1. Light vectors whose squared length falls below 2^-100 can also change slightly, since they take the scaled route. No signature changes, so the city scene and the tests compile as before.

A test should pin the two vectors that return zero today, (0, 1e20, 0) and (0, 1e-23, 0), at (0, 1, 0) under an identity matrix, next to a zero and a NaN vector that still return zero. For the directions, heights of 1.2, -1.2 and NaN should give unit vectors with z of 1, -1 and 0, and a NaN turn angle should match an angle of 0. Finally, sampling with a zero light vector should give finite colours straight up as well as near the horizon, because those two heights take different branches of the perpendicular vector.

@@ -4,7 +4,8 @@
  * sky's frame, then fills the scattering constants, and only then evaluates a colour per
  * direction. The light functions take one sample and pass it through a hue, saturation and
  * brightness matrix; the curve function takes four and fits their luminance. Nothing is kept
- * between calls.
+ * between calls. Light directions without a usable length, heights beyond the vertical and turn
+ * angles that are not finite are settled here, before the scattering model sees them.
  */
 #include "game/environments/sky_sample.h"
 
@@ -21,6 +22,9 @@
 constexpr f32 kSkyFlatBelow = 1.5258789e-05f;  // 2^-16
 // Compared with a squared length, so it stands for a horizontal part shorter than about 2^-10.
 constexpr f32 kSkyHorizontalBelow = 9.536743e-07f;  // 2^-20
+// Squared lengths far below this lose digits to underflow, so such a vector is scaled up before it
+// is squared.
+constexpr f32 kSkySquareLow = 7.888609e-31f;  // 2^-100
 
 // The ray from the eye (on the ground, z up) along unit d to the outer
 // sphere of radius 1 + thickness: its length (0 when it never leaves).
@@ -36,6 +40,37 @@
   return t > 0.0f ? t : 0.0f;
 }
 
+// Divides v by its largest component's magnitude, which brings the squared length between 1 and 3.
+// False, and v untouched, when a component is not finite or all three are 0.
+bool sky_scale_to_one(Vec4* v) {
+  if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+  const f32 largest = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+  if (!(largest > 0.0f)) return false;
+  // A division, because 1 / largest overflows for the smallest floats.
+  *v = Vec4{v->x / largest, v->y / largest, v->z / largest, 0.0f};
+  return true;
+}
+
+// v times the transpose of the 3x3 part of sky.
+Vec4 sky_turn_back(const Mat34& sky, Vec4 v) {
+  return Vec4{v.x * sky.r[0].x + v.y * sky.r[1].x + v.z * sky.r[2].x,
+              v.x * sky.r[0].y + v.y * sky.r[1].y + v.z * sky.r[2].y,
+              v.x * sky.r[0].z + v.y * sky.r[1].z + v.z * sky.r[2].z, 0.0f};
+}
+
+// The up component held to [-1, 1]; NaN gives 0, the horizon.
+f32 sky_unit_up(f32 up) {
+  if (std::isnan(up)) return 0.0f;
+  return std::fmin(1.0f, std::fmax(-1.0f, up));
+}
+
+// A vector at a right angle to unit d, not itself of unit length. The two forms are each 0 for some
+// d, and the test on z picks the one that is not.
+Vec4 sky_side_vector(Vec4 d) {
+  if (std::fabs(d.z) < 0.5f) return Vec4{d.y, -d.x, 0.0f, 0.0f};
+  return Vec4{0.0f, d.z, -d.y, 0.0f};
+}
+
 // One colour of direction d: in-scattered light towards the eye, Rayleigh's
 // (1 + c^2) and Mie's lobe, c the cosine to the light's centre direction.
 Vec4 sky_colour(Vec4 d, const f32 k[15], const f32 light[16], const SkySamplingRecord& s, bool compress) {
@@ -48,11 +83,13 @@
   constants[10] = s.k[0];
   constants[11] = s.k[1];
   for (u32 i = 0; i < 3; ++i) constants[12 + i] = s.k[2 + i];
-  const Vec4 mie = env_scatter_phase(s.light_to_centre, d, constants);
-  // The stored vector need not be of unit length, so the cosine is divided by its length; a zero
-  // vector gives c = 0 and a Rayleigh factor of 1.
+  // The stored vector need not be of unit length, so the cosine is divided by its length. A zero
+  // vector has no cosine, and both terms then take 0: Rayleigh's factor is 1, and Mie's lobe is
+  // given a vector at a right angle to d.
   const f32 lc = std::sqrt(math_vec3_dot(s.light_to_centre, s.light_to_centre));
-  const f32 c = lc > 0.0f ? math_vec3_dot(s.light_to_centre, d) / lc : 0.0f;
+  const bool has_light = lc > 0.0f;
+  const Vec4 mie = env_scatter_phase(has_light ? s.light_to_centre : sky_side_vector(d), d, constants);
+  const f32 c = has_light ? math_vec3_dot(s.light_to_centre, d) / lc : 0.0f;
   const f32 rayleigh = 1.0f + c * c;
   const Vec4 factors{k[0] * rayleigh * (1.0f + mie.x), k[1] * rayleigh * (1.0f + mie.y),
                      k[2] * rayleigh * (1.0f + mie.z), 0.0f};
@@ -75,14 +112,18 @@
 }
 
 // Multiplies by the transpose of the 3x3 part, which for a rotation with uniform scale is the
-// inverse up to length; normalising removes the scale. Translation plays no part. A zero or
-// non-finite result returns the zero vector.
+// inverse up to length; normalising removes the scale. Translation plays no part. A finite v whose
+// square leaves the float range is scaled first; a zero or non-finite one returns the zero vector.
 Vec4 scene_sky_frame_direction(const Mat34& sky, Vec4 v) {
-  const Vec4 u{v.x * sky.r[0].x + v.y * sky.r[1].x + v.z * sky.r[2].x,
-               v.x * sky.r[0].y + v.y * sky.r[1].y + v.z * sky.r[2].y,
-               v.x * sky.r[0].z + v.y * sky.r[1].z + v.z * sky.r[2].z, 0.0f};
-  const f32 x = math_vec3_dot(u, u);
-  if (!(x > 0.0f) || !std::isfinite(x)) return Vec4{};
+  Vec4 u = sky_turn_back(sky, v);
+  f32 x = math_vec3_dot(u, u);
+  if (!(x >= kSkySquareLow) || !std::isfinite(x)) {
+    // Scaled before and after the turn, because the matrix's own scale can be the extreme one.
+    if (!sky_scale_to_one(&v)) return Vec4{};
+    u = sky_turn_back(sky, v);
+    if (!sky_scale_to_one(&u)) return Vec4{};
+    x = math_vec3_dot(u, u);
+  }
   f32 r = 1.0f / std::sqrt(x);
   // One Newton step refines the reciprocal square root.
   r = 0.5f * r * (3.0f - x * r * r);
@@ -90,25 +131,29 @@
 }
 
 // Directions lie in the vertical plane through u's heading, turned about z by turn_angle. The z
-// part is c0 + i * dc and the rest goes across, so up = 0.6 gives across = 0.8.
+// part is c0 + i * dc, held to [-1, 1], and the rest goes across, so up = 0.6 gives across = 0.8
+// and up = 1.2 gives straight up.
 void scene_sky_directions(Vec4 u, u32 n, f32 c0, f32 dc, f32 turn_angle, Vec4* out) {
   Vec4 h{u.x, u.y, 0.0f, 0.0f};
-  const f32 h2 = math_vec3_dot(h, h);
-  if (h2 < kSkyHorizontalBelow) {
-    // A nearly vertical u has no usable heading, and dividing by its length would blow up, so +y
-    // stands in.
+  f32 h2 = math_vec3_dot(h, h);
+  // A finite heading too long to square is scaled down and squared again.
+  if (std::isinf(h2) && sky_scale_to_one(&h)) h2 = math_vec3_dot(h, h);
+  if (!(h2 >= kSkyHorizontalBelow) || !std::isfinite(h2)) {
+    // A nearly vertical u has no usable heading, and dividing by its length would blow up. A u
+    // that is not finite has none either, so +y stands in for both.
     h = Vec4{0.0f, 1.0f, 0.0f, 0.0f};
   } else {
     const f32 r = 1.0f / std::sqrt(h2);
     h = Vec4{h.x * r, h.y * r, 0.0f, 0.0f};
   }
   Vec4 s, c;
-  math_sincos4(math_vec4_splat(turn_angle), &s, &c);
+  // An angle that is not finite has no sine or cosine and counts as no turn.
+  math_sincos4(math_vec4_splat(std::isfinite(turn_angle) ? turn_angle : 0.0f), &s, &c);
   const Mat34 basis = math_mat34_rotate_z(math_mat34_from_forward(h), s.x, c.x);
   for (u32 i = 0; i < n; ++i) {
-    const f32 up = c0 + static_cast<f32>(i) * dc;
-    // The clamp keeps the root real when rounding carries up slightly past 1.
-    const f32 across = std::sqrt(std::fmax(0.0f, 1.0f - up * up));
+    // Holding up to [-1, 1] keeps the root real and the direction of unit length.
+    const f32 up = sky_unit_up(c0 + static_cast<f32>(i) * dc);
+    const f32 across = std::sqrt(1.0f - up * up);
     out[i] = math_mat34_transform_vector(basis, Vec4{0.0f, across, up, 0.0f});
     out[i].w = 0.0f;
   }
